The switch and selector tests check mouse presses in detail, but they send no key to a control. Keyboard operation could lose its change gesture, write the wrong value or swallow Tab, and these tests would still pass. I want Space covered on each kind of control, and Left and Right on the two-segment switch and the selector. Each key should give the right value, as one change inside one gesture. Tab and Escape should be passed on unused. Space should also move the drawn slide knob, and do nothing where the parameter is missing or unsuitable.

These tests treat a mouse press as the only way a user changes a switch. After a press, the present lines read the counts for `c.id` from the recorder. They expect one begin, one end, one notification, no notification outside the gesture, and a total of one over all parameters. That is a strict contract, and it is the right one, because a host records automation from exactly those events. The keyboard is a second way to the same parameter, and here it has no such contract.

I know from the `ParameterSwitch` header that Space calls `activate()`, that Left and Right call `step()`, and that a click does not take the keyboard focus. The nearest thing to a keyboard check today is the direct `component->activate()` call on controls whose parameter is missing or unsuitable. That call shows only that nothing is written there. It does not show that activation writes the right thing on a properly bound control, or that a key leads to it at all.

A concrete failure shows the gap. Suppose the Space handler wrote with `setValueNotifyingHost` directly and opened no gesture. The value would still change and the control would still look right, but a host in touch automation could handle the move wrongly. With the present lines, nothing fails. With the new ones, the recorder reports zero begins, zero ends and one notification outside a gesture, so four expectations fail under a trace that names the case.

The gesture contract should exist once, so I move it into a helper, `expectOneWriteInOneGesture`, which takes the recorder and the parameter id. The press test calls it where it now spells out the counts, and the keyboard test calls the same function. Copying the block into the new test would be quicker, but the two copies could drift apart, and the point is that a key and a click look identical to the host. The cost is that a failure reports a line inside the helper. The `SCOPED_TRACE` around each caller still names the case.

All five expectations of the press test survive in the helper. I add one more, that the total number of gesture begins is one. The present block counts begins only for the pressed parameter, so an empty gesture opened on some other parameter would go unnoticed. The switches write through a single `writeInGesture` on one target, so this should hold for presses as well as for keys.

The keyboard cases form a table like the one for presses, with a maker, an id, a starting value, a key code and the expected value. The two-segment switch gets Space in both directions, Right from the left segment and Left from the right segment. The polarity button gets Space in both directions. The slide toggle goes from on to off and the LED toggle from off to on. The selector gets Space from its last item, Right from its first and Left from its last.

I keep the expected values to what the headers settle. The selector's `activate()` is documented to go from the last item to the first, so Space on `vuSource` at 2 must give 0. Right from 0 must give 1, and Left from 2 must give 1. Because the two Left and Right results both land on the middle item, a handler with the directions swapped cannot satisfy them. For the two-segment switch, Right from 0 gives 1 and Left from 1 gives 0, and both hold whether an arrow chooses a side or moves by one.

The starting value goes in through `setPlain` and not `storeRaw`. `storeRaw` changes only the atomic that the controls read, and leaves the parameter object with its old value. A step could reasonably start from either of the two, and I do not want this test to depend on which one it is. `setPlain` makes them agree, as they do when a host sets the value. It does send a notification, so the recorder has to be created after it. Otherwise the notification counts would start at one.

Each case also sends Tab and Escape before the key under test. `keyPressed` must return false for both, and the recorder must still show no notification and no begin. A control that claimed Tab would trap the focus, which is a serious fault for a keyboard user and invisible to a mouse test. Sending these keys first also lets one recorder serve the whole case, because a clean zero at that point means that whatever it counts afterwards belongs to the real key.

Two focus properties belong in the same loop. `getWantsKeyboardFocus()` must be true, or a key would never arrive in a running editor even though a direct call to `keyPressed` works. `getMouseClickGrabsKeyboardFocus()` must be false, because the header promises that a click leaves the focus where it is. Both are plain component properties, so they need no window. Testing the actual movement of the focus would need one, and that would make the test depend on the desktop it runs on.

Take the LED toggle on `compLink` at 0 as a worked example. Under the present lines nobody sends it Space, so there is no result to judge. Under the new lines Tab and Escape return false and leave the totals at zero. Space then returns true, the raw value reads 1, and the recorder holds one begin, one notification inside the gesture and one end. The opposite direction is covered by the slide toggle, whose `eqOn` starts at 1 and must read 0 after Space.

A correct value still does not prove that the user sees the change, so one rendering test drives the slide toggle by Space alone. It starts at off, and for each of the two scales it presses Space twice, so the knob goes right and then left again. I compare the mean brightness of a patch at each end of the 40 px control, and the side where the knob belongs must be brighter by more than 15. Because the state carries over from one press to the next, a key that failed to toggle would show up at once.

For the controls without a usable parameter I send Space directly after the existing `activate()` call. The two expectations that follow, no notifications and no begins, then cover both. Space leads to `activate()`, so the result should be the same, but a key handler that wrote the parameter by itself would be caught here. I leave the return value alone in this place, because whether a dead control claims the key is a separate question from whether it writes.

What the tests should pin down is therefore the observable contract: the value, the gesture, the keys passed on, and the picture. They do not need to know how a control reaches its parameter. The production code needs no change for this, since each expectation follows from what the control headers promise. The opening comment of the tests should mention keys as well, because it describes what is covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Switches and selectors bound to a real processor's tree: presses, what they light, and how
-// they look at 100 % and 200 %.
+// Switches and selectors bound to a real processor's tree: presses, keys, what they light, and
+// how they look at 100 % and 200 %.
 
 #include "plugin/MeridanChannelProcessor.h"
 #include "tests/support/GestureRecorder.h"
@@ -52,6 +52,21 @@
 float rawOf (Tree& t, const char* id)
 {
     return t.getRawParameterValue (id)->load();
+}
+
+// One user action, by mouse or by key, must reach the host as one gesture around one change of
+// `id`, and must touch no other parameter.
+void expectOneWriteInOneGesture (const GestureRecorder& recorder, const char* id)
+{
+    const auto counts = recorder[id];
+    EXPECT_EQ (counts.begins, 1);
+    EXPECT_EQ (counts.ends, 1);
+    EXPECT_EQ (counts.notifications, 1);
+    // The single change must fall between the begin and the end, not before or after them.
+    EXPECT_EQ (counts.notificationsOutsideGesture, 0);
+    // Nothing but `id` may change or open a gesture, so the totals also equal one.
+    EXPECT_EQ (recorder.totalNotifications(), 1);
+    EXPECT_EQ (recorder.totalBegins(), 1);
 }
 } // namespace
 
@@ -115,14 +130,7 @@
 
         // Compared as a plain value: 0 or 1 for the switches, and the item index for the selector.
         EXPECT_FLOAT_EQ (rawOf (tree, c.id), c.expected);
-        const auto counts = recorder[c.id];
-        EXPECT_EQ (counts.begins, 1);
-        EXPECT_EQ (counts.ends, 1);
-        EXPECT_EQ (counts.notifications, 1);
-        // The single change must fall between the begin and the end, not before or after them.
-        EXPECT_EQ (counts.notificationsOutsideGesture, 0);
-        // Nothing but the pressed parameter may change, so the total also equals one.
-        EXPECT_EQ (recorder.totalNotifications(), 1);
+        expectOneWriteInOneGesture (recorder, c.id);
 
         // Drags, releases and double-clicks add nothing.
         recorder.clear();
@@ -137,6 +145,62 @@
     }
 }
 
+// Space, Left and Right must reach the host just as a press does. Keys that a control has no use
+// for must be passed on, so that Tab can still move the focus.
+TEST (Switches, KeysWriteOneValueInOneGesture)
+{
+    using Key = juce::KeyPress;
+
+    struct Case
+    {
+        const char* name;
+        Maker make;
+        const char* id;
+        float before;
+        int keyCode;
+        float expected;
+    };
+
+    // Space toggles a switch and moves a selector on by one item, from the last to the first.
+    const Case cases[] = {
+        { "FreqSwitch, Space from the left", makeFreqSwitch, "lfFreqHi", 0.0f, Key::spaceKey, 1.0f },
+        { "FreqSwitch, Space from the right", makeFreqSwitch, "lfFreqHi", 1.0f, Key::spaceKey, 0.0f },
+        { "FreqSwitch, Right", makeFreqSwitch, "lfFreqHi", 0.0f, Key::rightKey, 1.0f },
+        { "FreqSwitch, Left", makeFreqSwitch, "lfFreqHi", 1.0f, Key::leftKey, 0.0f },
+        { "PolarityDot, Space off to on", makePolarity, "polarity", 0.0f, Key::spaceKey, 1.0f },
+        { "PolarityDot, Space on to off", makePolarity, "polarity", 1.0f, Key::spaceKey, 0.0f },
+        { "slide toggle, Space on to off", makeSlide, "eqOn", 1.0f, Key::spaceKey, 0.0f },
+        { "LED toggle, Space off to on", makeLed, "compLink", 0.0f, Key::spaceKey, 1.0f },
+        { "selector, Space from the last item", makeVuSelector, "vuSource", 2.0f, Key::spaceKey, 0.0f },
+        { "selector, Right from the first item", makeVuSelector, "vuSource", 0.0f, Key::rightKey, 1.0f },
+        { "selector, Left from the last item", makeVuSelector, "vuSource", 2.0f, Key::leftKey, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MeridanChannelProcessor processor;
+        auto& tree = processor.apvts;
+        auto component = c.make (tree);
+        // Tab reaches the control, but a click leaves the focus where it is.
+        EXPECT_TRUE (component->getWantsKeyboardFocus());
+        EXPECT_FALSE (component->getMouseClickGrabsKeyboardFocus());
+
+        // setPlain notifies, so the recorder is created only after it.
+        setPlain (tree, c.id, c.before);
+        GestureRecorder recorder (processor);
+
+        for (const int unused : { Key::tabKey, Key::escapeKey })
+            EXPECT_FALSE (component->keyPressed (Key (unused)));
+        EXPECT_EQ (recorder.totalNotifications(), 0);
+        EXPECT_EQ (recorder.totalBegins(), 0);
+
+        EXPECT_TRUE (component->keyPressed (Key (c.keyCode)));
+        EXPECT_FLOAT_EQ (rawOf (tree, c.id), c.expected);
+        expectOneWriteInOneGesture (recorder, c.id);
+    }
+}
+
 // Controls bound to a tree without their parameter, or a PushSelector bound to a parameter that is
 // not a choice, must ignore presses and activation. They must also read as value 0.
 TEST (Switches, MissingAndNonChoiceParametersIgnorePressesAndDrawAsZero)
@@ -176,6 +240,8 @@
             component->mouseDown (SyntheticMouse::at (*component, { x, 12.0f }));
         // activate() is a second route to a change, and it must be ignored too.
         component->activate();
+        // Space leads to the same action, so it must write nothing either.
+        component->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
         EXPECT_EQ (recorder.totalNotifications(), 0);
         EXPECT_EQ (recorder.totalBegins(), 0);
     }
@@ -313,6 +379,27 @@
         }
 }
 
+// Space must change the picture as well as the value: the knob changes sides at every press.
+TEST (Switches, SpaceMovesTheSlideKnobAcross)
+{
+    MeridanChannelProcessor processor;
+    const auto slide = makeSlide (processor.apvts);
+    slide->setSize (40, 20);
+    setPlain (processor.apvts, "eqOn", 0.0f);
+
+    for (const float scale : { 1.0f, 2.0f })
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (juce::String (on ? "on" : "off") + " at " + juce::String (scale));
+            slide->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+            const auto image = render (*slide, scale);
+            const double left = brightness (meanIn (image, { 3.0f, 4.0f, 8.0f, 6.0f }, scale));
+            const double right = brightness (meanIn (image, { 29.0f, 4.0f, 8.0f, 6.0f }, scale));
+            // The knob's side is the brighter one.
+            EXPECT_GT (on ? right - left : left - right, 15.0);
+        }
+}
+
 TEST (Switches, LedLensIsBrightOnlyWhenOn)
 {
     MeridanChannelProcessor processor;
